The score and level displays promise two things that their tests do not pin down. Without a manager in the scene they show what a fresh installation would, and a display that is given a text on another object writes there and not to a text on its own object. Scenes depend on both, and a regression in either would go unnoticed. Please cover these cases for the score counters, the level indicator and the level completed text where they apply, and check that the best-score element follows an already stored best from the first frame, including a stored 0.

The displays in this part of the program carry a small contract. They read the managers of the scene, and without a manager they fall back to a score of 0, the plain best-score key and level 1. Each one also has a reference to a text, and only when that reference is not set does it use a text on its own scene object. That makes two separate fallbacks, and both deserve checks of their own.

The checks next to the places I extend lean on the common arrangement. The counter check that ends with `shownText->text()` reading "0" looks at a text returned together with its display. The indicator check that ends with "Level 02" works the same way. `AddDisplay` puts the text on the same object as the display, so a display that ignored its reference and always took the text beside it would still satisfy such checks.

The missing-manager fallback is just as easy to break. A display that used the result of `ScoreManager::Instance()` without considering an empty scene would fail only where no manager exists. A menu that shows a best score without running a game is a plausible scene of that kind. I want the tests to build that scene deliberately.

For the text reference I need a setup in which a wrong choice is visible. If the display's own object had no text, a display that ignored its reference would probably do nothing or fail in an unclear way. So I give the display two candidates: a label on another object, which the reference names, and a text on its own object that holds a known string. The label must change and the other text must keep its string.

`AddDisplay` already builds the second half of this and lets a callback configure the display before its object becomes active. I build on it in a fixture derived from `ProgressionTest`, and the callback sets both the reference and the known string. Doing this before activation matters, because a display may refresh as soon as it is enabled. If I set the string afterwards, it would overwrite the evidence of a wrong first refresh.

The reference is not called the same everywhere: it is `textComponent` on the counters and the indicator, but `text` on `LevelCompletedText`. Passing a pointer to member lets one helper serve all four types. The alternative is to repeat the label setup in every test, which takes more lines and makes it easy to forget the text on the display's own object, the part that gives the check its value.

I give the fixture its own suite name and leave `ScoreTest` as the alias it is. GoogleTest requires every test of a suite to use the same fixture class, so a distinct class needs a distinct suite. `ProgressionDisplayTest` is specific enough that a clash with another suite in the same program is unlikely.

The scene without a score manager has a telling input. I store 30 under "BestScore" and 8 under "BestScore_BattleRoyale", then switch the mode to BattleRoyale with no score manager present. The per-mode key belongs to `ScoreManager_GameMode`, so without that manager the plain key applies and the counter must show "30". A display that built the mode key itself would show "8". In the same scene a plain `ScoreCounter` shows "0", and one with `hideZeroScore` disables its text. At present no check beside these places would separate 30 from 8 for that scene.

With a manager and separate labels, I follow a score through its changes. Both labels start at "0", and after `AddScore(6)` both read "6", because 6 also beats a best of 0. Then I turn `hideZeroScore` on and restart the game, which returns the score to 0. The counter must now disable its label and leave the text on its own object enabled. Hiding the wrong component would be the same mistake as writing to it. The best-score label keeps "6", since a restart does not clear the best.

The best-score element needs a different check. It is documented to show its root exactly when a best score above 0 is stored, so the values on either side of that limit are 0 and 1. A stored 0 is not the same as a missing key, and a check for the key alone would wrongly show the element. I start each root in the state opposite to the expected one, so a component that did nothing would fail both cases. One frame is enough, because the component refreshes on its first frame.

For levels, the indicator without a manager and without a stored level must read "Level 01". I leave out the combination of a stored level and a missing manager. The contract speaks of level 1 there, while `LevelManager::Level()` returns the stored number, so either reading could be defended and a test should not settle it by accident. With a manager, a stored 12 must reach the label as "Level 12". After `SetLevel(13)`, switching the indicator off and on must bring "Level 13", which shows that later refreshes use the reference too.

`LevelCompletedText` needs care with timing. The stored level moves on after a success; the check just above my new test expects 8 after level 7 was completed. If I enabled the display only after `LevelCompleted(true)` returned, the expected number would depend on how it handles an advanced level. I therefore enable it from `onGameStateChange`, while the game reports the level as completed, and expect "Level 07 Completed!" on the label. The component is switched off beforehand, so that enabling it really runs `OnEnable`.

I considered setting the reference in the existing tests instead of writing separate ones. That would save some setup, but those tests would then stop covering the text on the display's own object, which is the other half of the contract. Separate tests keep both halves covered, and a failure names the half that broke. No existing expectation has to change for this.

All settings values go through the store that the fixture closes before and after each test, so a stored 30 or a level of 12 does not leak into the next one. The `ScopedConnection` is local to its test, so its handler is gone before the world is torn down. The overview comment at the top of the file gains a sentence on the two display arrangements, since it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * the settings, the order or number of events, and the text shown. Components differ in when they
  * refresh: on an event, when enabled, or after the first frame, and the tests run a frame or
  * switch a component off and on accordingly. Best scores and levels live in the settings, so a
- * test can store them directly to set up a career.
+ * test can store them directly to set up a career. The displays are also checked without a
+ * manager in the scene and with a text that sits on another object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 using UniGameMode::GameModeManager;
 
 using ScoreTest = ProgressionTest;
+
+// Adds displays that are given a text on another object. Their own object has a text too, holding
+// kOwnText, so a display that writes to the wrong one is noticed.
+class ProgressionDisplayTest : public ProgressionTest {
+protected:
+    static constexpr const char* kOwnText = "own text";
+
+    template <class T>
+    struct Labelled {
+        T* display;
+        Engine::UI::Text* own;
+        Engine::UI::Text* label;
+    };
+
+    // `member` is the display's reference to its text.
+    template <class T>
+    Labelled<T> AddLabelledDisplay(const std::string& name,
+                                   Engine::Ref<Engine::UI::Text> T::*member) {
+        auto& label = world.CreateObject(name + " Label").AddComponent<Engine::UI::Text>();
+        // Both are set before the display is enabled, so its first refresh is checked as well.
+        auto [display, own] = AddDisplay<T>(name, [&](T& d) {
+            d.*member = Engine::Ref<Engine::UI::Text>(label);
+            d.sceneObject().template GetComponent<Engine::UI::Text>()->SetText(kOwnText);
+        });
+        return {display, own, &label};
+    }
+};
 
 TEST_F(ScoreTest, BestScoreIsReplacedOnlyWhenBeatenAndAnnouncedFirst) {
     // Stored before the manager is built, as the best to beat. The score then goes to 5, below it,
@@ -185,6 +213,43 @@
     EXPECT_EQ(shownText->text(), "0");
 }
 
+TEST_F(ProgressionDisplayTest, WithoutAScoreManagerTheCountersShowZeroAndThePlainBest) {
+    // Only a score manager chooses a key per mode, so the mode must not matter here.
+    Engine::Settings::SetInt("BestScore", 30);
+    Engine::Settings::SetInt("BestScore_BattleRoyale", 8);
+    Add<GameModeManager>("Modes").SetGameMode("BattleRoyale");
+    auto [shown, shownText] = AddDisplay<ScoreCounter>("Shown");
+    auto [hiding, hidingText] =
+        AddDisplay<ScoreCounter>("Hiding", [](ScoreCounter& c) { c.hideZeroScore = true; });
+    auto [best, bestText] = AddDisplay<BestScoreCounter>("Best");
+    Frames(1);
+    EXPECT_EQ(shownText->text(), "0");
+    EXPECT_FALSE(hidingText->enabled());
+    EXPECT_EQ(bestText->text(), "30");
+}
+
+TEST_F(ProgressionDisplayTest, ScoreCountersWriteToTheTextTheyAreGiven) {
+    auto& game = AddLoadedGame();
+    auto& score = Add<ScoreManager>("Score");
+    const auto current = AddLabelledDisplay<ScoreCounter>("Current", &ScoreCounter::textComponent);
+    const auto best = AddLabelledDisplay<BestScoreCounter>("Best", &BestScoreCounter::textComponent);
+    Frames(1);
+    EXPECT_EQ(current.label->text(), "0");
+    EXPECT_EQ(best.label->text(), "0");
+    score.AddScore(6);
+    EXPECT_EQ(current.label->text(), "6");
+    EXPECT_EQ(best.label->text(), "6");
+
+    // Hiding a zero applies to the given text as well and leaves the other one enabled.
+    current.display->hideZeroScore = true;
+    game.Restart();
+    EXPECT_FALSE(current.label->enabled());
+    EXPECT_TRUE(current.own->enabled());
+    EXPECT_EQ(best.label->text(), "6");
+    EXPECT_EQ(current.own->text(), kOwnText);
+    EXPECT_EQ(best.own->text(), kOwnText);
+}
+
 TEST_F(ScoreTest, BestScoreElementShownOnlyOnceABestExists) {
     // The badge is a separate object from the activator. Switching the badge off therefore does
     // not switch off the component that has to show it again.
@@ -202,6 +267,24 @@
     activator.SetEnabled(false);
     activator.SetEnabled(true);
     EXPECT_TRUE(root.activeSelf());
+}
+
+TEST_F(ProgressionDisplayTest, BestScoreElementFollowsAStoredBestFromTheFirstFrame) {
+    struct Case {
+        int stored;
+        bool shown;
+    };
+    // A stored 0 is no best score, although the key exists.
+    for (const Case& c : {Case{0, false}, Case{1, true}}) {
+        Engine::Settings::SetInt("BestScore", c.stored);
+        auto& root = world.CreateObject("Badge");
+        root.SetActive(!c.shown);  // so that doing nothing fails
+        Add<ActivateOnlyWhenHaveABestScore>("Activator", [&](ActivateOnlyWhenHaveABestScore& a) {
+            a.activationRoot = Engine::Ref<Engine::SceneObject>(root);
+        });
+        Frames(1);
+        EXPECT_EQ(root.activeSelf(), c.shown) << "stored " << c.stored;
+    }
 }
 
 // Levels.
@@ -228,6 +311,26 @@
     indicator->SetEnabled(false);
     indicator->SetEnabled(true);
     EXPECT_EQ(indicatorText->text(), "Level 02");
+}
+
+TEST_F(ProgressionDisplayTest, WithoutALevelManagerTheIndicatorShowsTheFirstLevel) {
+    auto [indicator, indicatorText] = AddDisplay<LevelIndicator>("Indicator");
+    Frames(1);
+    EXPECT_EQ(indicatorText->text(), "Level 01");
+}
+
+TEST_F(ProgressionDisplayTest, LevelIndicatorWritesToTheTextItIsGiven) {
+    LevelManager::SetLevel(12);
+    Add<LevelManager>("Levels");
+    const auto indicator =
+        AddLabelledDisplay<LevelIndicator>("Indicator", &LevelIndicator::textComponent);
+    Frames(1);
+    EXPECT_EQ(indicator.label->text(), "Level 12");
+    LevelManager::SetLevel(13);
+    indicator.display->SetEnabled(false);
+    indicator.display->SetEnabled(true);
+    EXPECT_EQ(indicator.label->text(), "Level 13");
+    EXPECT_EQ(indicator.own->text(), kOwnText);
 }
 
 TEST_F(LevelTest, LevelLabelHasAtLeastTwoDigits) {
@@ -267,6 +370,25 @@
     EXPECT_EQ(LevelManager::Level(), 8);
 }
 
+TEST_F(ProgressionDisplayTest, CompletedTextWritesToTheTextItIsGiven) {
+    LevelManager::SetLevel(7);
+    auto& game = AddLoadedGame();
+    Add<LevelManager>("Levels");
+    const auto ended =
+        AddLabelledDisplay<LevelCompletedText>("Ended", &LevelCompletedText::text);
+    ended.display->SetEnabled(false);
+    // Enabled on the state change, while the stored level is still the one just played.
+    ScopedConnection<> open(GameFramework::Game::onGameStateChange, [&] {
+        if (game.IsLevelCompleted()) {
+            ended.display->SetEnabled(true);
+        }
+    });
+    game.GameStart();
+    game.LevelCompleted(true);
+    EXPECT_EQ(ended.label->text(), "Level 07 Completed!");
+    EXPECT_EQ(ended.own->text(), kOwnText);
+}
+
 TEST_F(LevelTest, SkippedLevelsAreCountedIn) {
     Add<LevelManager>("Levels", [](LevelManager& l) { l.levelsToSkip = {3, 5}; });
     struct Case {
